The bench that times adding reads to a project measures every way of adding exactly once, so a single slow or lucky run decides the times and ratios it prints. To get a steadier figure one has to start it several times and combine the numbers by hand. Please add a `--rounds N` option, from 1 to 1000, that repeats the measurements within one run and prints the medians, both for the made reads and with `--traces`. A trim difference in any round must still fail the run. Without the option, the measurements and the report stay as they are.

Today both modes take one sample of each quantity. `Batch` calls `Add` once with side-by-side trims and once with each read trimmed as it is added, then prints the two times and their ratio. `Traces` does the same with three projects: the primer alone, the primer with the backbone, and the backbone again with the searches walking one row at a time. Every printed ratio is therefore a quotient of two single samples, and a disturbance in either one goes straight into the result.

The order of the measurements makes this worse. In `Batch` the side-by-side variant always runs first, and in `Traces` the primer-only run does. The first run in a process probably also pays for things later runs find ready, such as heap growth and tables built on first use. With one sample there is no way to separate that cost from the cost of the variant itself.

I add a `--rounds` option that wraps the measured part of each mode in a loop and reports medians. `bench::Median` already exists in the bench support header, and the command-line parser already handles whole numbers within a range, so neither needs anything new. The median suits this better than the mean, because one stalled round does not move it much. It also suits it better than the fastest round, because the trims run on several cores and the best case there can be an unusually favourable schedule.

Starting the program several times from a shell loop would be the obvious alternative, but it repeats the file preparation each time and leaves the user to combine several printed lines. Repeating inside the process keeps the prepared files and repeats only the adding. The files are only read while they are added, so every round can use the same paths.

Each round needs fresh projects. `AddFile` returns false for a file already in the project, so adding the same paths to a project that survived the previous round would measure the refusal of duplicates instead of the work. I therefore declare the `CSeqProjectCore` objects inside the loop. They also go away at the end of each round, so memory does not have to hold the reads of all rounds at once, although the reported process peak may still differ a little from that of a single round.

The vector list needs the same care in `Traces`. The present code puts the primer into `g_VectorSeqs`, measures, and then adds the backbone. If the loop merely repeated those steps, the second round's primer-only measurement would run with the backbone still in the list, and the entries would pile up. So each round begins with `RemoveAll` and adds the primer again. `Batch` uses the same two entries throughout, so its list is filled once before the loop and stays untouched.

The measuring itself moves into `Add`. At present `Add` returns the wall time, hands back the trimming time through an optional pointer, and leaves `Traces` to take the processor time around each call. With several rounds that would mean three vectors per variant filled by hand at three call sites. A small `Timings` struct with `wall`, `processor` and `trims` lets `Add` append one value to each. The processor clock is read just before the wall clock starts and again after it stops, which covers the same stretch as before.

The row-width seam keeps its handling: `vectorSearchLanes` is set to 1 only around the one-row run and back to 0 immediately after it, so the next round starts with the wide searches again. `WidestVectorSearchLanes` is now called once before the loop. The seam has not been touched at that point, just as it still held its initial value when the present code makes the call.

The trim comparison has to run in every round, because it decides the exit status. I keep the largest count seen, not the sum: a sum over rounds could exceed the number of reads and would read oddly next to "reads with other trims". If one round finds 0 differing reads and another finds 3, the report says 3 and the status is 1. Comparing only the last round would let a difference that depends on thread timing slip through.

As an example, suppose three side-by-side runs would take 2.4, 2.0 and 2.1 seconds, and the one-at-a-time runs 8.4 seconds each. The present code sees only the first pair and prints a ratio of 3.50. With `--rounds 3` the side-by-side median is 2.1, so the ratio is 4.00. The printed ratio is the quotient of the two medians and not a median of per-round ratios, so it always agrees with the times on the same line. For an even number of rounds `bench::Median` averages the two middle values.

With the default of one round the median of a single value is that value, so the result lines keep their wording and meaning, and anything that reads them keeps working. With more than one round, `main` adds a line saying that the times are medians and that the trim count is the largest of any round. I considered printing the spread between the fastest and the slowest round as well, but that makes the output longer without being needed for a steadier figure. The range from 1 to 1000 makes the parser refuse 0, so neither loop can end without a sample, which would otherwise print zeros and divide by them.

To check this, I would run both modes without the option and confirm that the output has the same form as before, then with `--rounds 3` and a small `--reads` to see the extra line and a status of 0. The point most worth pinning down is the list reset in `Traces`: after every `RemoveAll` the primer-only run must see one entry and the backbone runs two. `--rounds 0` should end with the usage text and status 2 before any files are made.

@@ -12,6 +12,8 @@
 // share) and the ratio; then the backbone again with the searches walking one
 // row at a time instead of several side by side.
 // --reads N changes the number of reads.
+// --rounds N measures everything N times, each round with new projects, and
+// prints the medians; the trims are compared in every round.
 // The files go into a temporary folder that is removed however the bench
 // ends. Prints the process's peak memory at the end.
 #include <sys/resource.h>
@@ -84,8 +86,15 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// trimming: set to the seconds of the side-by-side trims at the end.
-double Add(const std::vector<std::string>& paths, bool batch, CSeqProjectCore& p, double* trimming = nullptr) {
+// What one way of adding took in seconds, a value per round; trims: the
+// share of the side-by-side trims at the end.
+struct Timings {
+  std::vector<double> wall, processor, trims;
+};
+
+// Adds the files to the project and appends what that took to the timings.
+void Add(const std::vector<std::string>& paths, bool batch, CSeqProjectCore& p, Timings& took) {
+  const double cpu = ProcessorSeconds();
   p.m_bTrimVector = p.m_bTrimByQuality = true;
   auto t0 = std::chrono::steady_clock::now();
   if (batch) p.BeginDeferredTrims();
@@ -93,8 +102,9 @@
   auto t1 = std::chrono::steady_clock::now();
   if (batch) p.EndDeferredTrims();
   auto t2 = std::chrono::steady_clock::now();
-  if (trimming) *trimming = std::chrono::duration<double>(t2 - t1).count();
-  return std::chrono::duration<double>(t2 - t0).count();
+  took.processor.push_back(ProcessorSeconds() - cpu);
+  took.wall.push_back(std::chrono::duration<double>(t2 - t0).count());
+  took.trims.push_back(std::chrono::duration<double>(t2 - t1).count());
 }
 
 int DifferingTrims(const CSeqProjectCore& a, const CSeqProjectCore& b) {
@@ -115,30 +125,36 @@
   return b;
 }
 
-int Traces(const bench::TempFolder& dir, int count) {
+int Traces(const bench::TempFolder& dir, int count, int rounds) {
   const std::vector<std::string> paths = CopyTraces(dir, count);
   CVectorSeq a;
   a.m_nId = 1;
   a.m_bases = CNucSequence(Bases("genbank/pBAD30.gb").c_str());
   a.m_nLocation = CVectorSeq::kEnd5Or3;
-  g_VectorSeqs.Add(Primer());
-  CSeqProjectCore primerOnly, withBackbone, oneRow;
-  double cpu = ProcessorSeconds(), trimPrimer = 0, trimBackbone = 0, trimOneRow = 0;
-  const double tPrimer = Add(paths, true, primerOnly, &trimPrimer);
-  const double cpuPrimer = ProcessorSeconds() - cpu;
-  g_VectorSeqs.Add(a);
-  cpu = ProcessorSeconds();
-  const double tBackbone = Add(paths, true, withBackbone, &trimBackbone);
-  const double cpuBackbone = ProcessorSeconds() - cpu;
-  // The same with the searches walking one row at a time (the processors
-  // without the vector instructions); the trims must be the same.
   const int lanes = WidestVectorSearchLanes();
-  g_TestSeams.vectorSearchLanes = 1;
-  cpu = ProcessorSeconds();
-  const double tOneRow = Add(paths, true, oneRow, &trimOneRow);
-  const double cpuOneRow = ProcessorSeconds() - cpu;
-  g_TestSeams.vectorSearchLanes = 0;
-  const int differ = DifferingTrims(withBackbone, oneRow);
+  Timings primer, backbone, oneRow;
+  int differ = 0;
+  for (int round = 0; round < rounds; ++round) {
+    CSeqProjectCore primerOnly, withBackbone, walkedByRow;
+    // The round before left the backbone in the list.
+    g_VectorSeqs.RemoveAll();
+    g_VectorSeqs.Add(Primer());
+    Add(paths, true, primerOnly, primer);
+    g_VectorSeqs.Add(a);
+    Add(paths, true, withBackbone, backbone);
+    // The same with the searches walking one row at a time (the processors
+    // without the vector instructions); the trims must be the same.
+    g_TestSeams.vectorSearchLanes = 1;
+    Add(paths, true, walkedByRow, oneRow);
+    g_TestSeams.vectorSearchLanes = 0;
+    differ = std::max(differ, DifferingTrims(withBackbone, walkedByRow));
+  }
+  const double tPrimer = bench::Median(primer.wall), cpuPrimer = bench::Median(primer.processor),
+               trimPrimer = bench::Median(primer.trims);
+  const double tBackbone = bench::Median(backbone.wall), cpuBackbone = bench::Median(backbone.processor),
+               trimBackbone = bench::Median(backbone.trims);
+  const double tOneRow = bench::Median(oneRow.wall), cpuOneRow = bench::Median(oneRow.processor),
+               trimOneRow = bench::Median(oneRow.trims);
   std::printf(
       "add %d real traces side by side: primer list %.3f s (processor %.3f s, trims %.3f s), with the "
       "%zu-base backbone %.3f s (processor %.3f s, trims %.3f s), ratio %.2f (processor %.2f); the "
@@ -150,7 +166,7 @@
   return differ == 0 ? 0 : 1;
 }
 
-int Batch(const bench::TempFolder& dir, int count) {
+int Batch(const bench::TempFolder& dir, int count, int rounds) {
   CVectorSeq a, b = Primer();
   a.m_nId = 1;
   a.m_bases = CNucSequence(Bases("genbank/pBAD30.gb").c_str());
@@ -158,10 +174,16 @@
   g_VectorSeqs.Add(a);
   g_VectorSeqs.Add(b);
   const std::vector<std::string> path = MakeFiles(dir, count);
-  CSeqProjectCore plain, batch;
-  const double tBatch = Add(path, true, batch);
-  const double tPlain = Add(path, false, plain);
-  const int differ = DifferingTrims(plain, batch);
+  Timings sideBySide, oneAtATime;
+  int differ = 0;
+  for (int round = 0; round < rounds; ++round) {
+    CSeqProjectCore plain, batch;
+    Add(path, true, batch, sideBySide);
+    Add(path, false, plain, oneAtATime);
+    differ = std::max(differ, DifferingTrims(plain, batch));
+  }
+  const double tBatch = bench::Median(sideBySide.wall);
+  const double tPlain = bench::Median(oneAtATime.wall);
   std::printf("add %d reads: trimmed side by side after adding %.3f s, one at a time as added %.3f s, ratio %.2f, reads with other trims %d\n",
               count, tBatch, tPlain, tPlain / tBatch, differ);
   return differ == 0 ? 0 : 1;
@@ -171,18 +193,22 @@
 
 int main(int argc, char** argv) {
   long reads = 1000;
+  long rounds = 1;
   bool traces = false;
   bench::ParseCommandLine(argc, argv,
                           "Adds reads to a project with quality and vector trimming on, trimmed side by side\n"
                           "against one at a time.",
                           {{"--traces", &traces, "real ABIF and SCF traces instead of reads made from them"},
-                           {"--reads", &reads, 1, 1000000, "number of reads (1000)"}});
+                           {"--reads", &reads, 1, 1000000, "number of reads (1000)"},
+                           {"--rounds", &rounds, 1, 1000, "rounds measured, their medians printed (1)"}});
   const int count = static_cast<int>(reads);
   // Removed on every way out: returns, exceptions (caught below), exit() and
   // the usual stop signals.
   bench::TempFolder dir("addbench");
   try {
-    const int status = traces ? Traces(dir, count) : Batch(dir, count);
+    const int status = traces ? Traces(dir, count, int(rounds)) : Batch(dir, count, int(rounds));
+    if (rounds > 1)
+      std::printf("times are medians of %ld rounds, reads with other trims the most of any round\n", rounds);
     std::printf("peak memory of the process %.0f MB\n", bench::StatusMb("VmHWM"));
     return status;
   } catch (const std::exception& e) {
